FrameCodec::next() mixes two jobs: reading one frame and looking after the state of the stream. A refused frame ends the stream only because each check remembers to return through a local lambda, so a later check that returns its error directly would leave the bad bytes buffered and the stream open. The buffer and offset are also reset in two places. Separate the frame reading from the stream's state, so that any refusal ends the stream without the check having to arrange it. Results, error codes and error texts must stay as they are.

next() does two things at once. It reads the frame at consumed_, which means the header, the length checks, the magic and the property list. It also owns what happens to the stream afterwards: storing failure_, clearing buffer_ and setting consumed_ back to 0. The two are interleaved through the fail lambda, which captures this and is called from all five refusals.

The weak point is that the lambda is only a convention. Its comment says that every refusal goes through it, but nothing enforces that. makeError returns an fnd::Error, which converts to the return type of next() without any cast, so a future check written as a plain return of makeError compiles and looks right. Such a check would report its error, yet failure_ would stay empty and the refused bytes would stay in buffer_. The next append would then be accepted, although the framing can no longer be trusted.

The reset is also written twice. The lambda clears buffer_ and zeroes consumed_, and the end of next() does the same when the last frame has been taken. Both places express one rule, namely that nothing in the buffer is wanted any more, so I want that rule to stand once.

I move the reading into a free function, takeMessage, in an anonymous namespace directly above next(). It takes the buffer by const reference and the offset by reference, and it returns the same Expected of an optional Value that next() returns. Because it has no access to failure_ and cannot change the buffer, it can only report a refusal. next() then looks at the result: if it is an error, next() stores it, and one condition covers both reasons for emptying the buffer. A check added to takeMessage later ends the stream simply by returning an error.

I considered keeping the lambda and sharing only the reset. That would remove a few repeated lines, but each check would still have to remember the right way out, which is the real problem. A private member function would need a declaration in the header, and it would still have access to all the state that I want to keep away from the reading. Returning the frame's size beside the message would also work, but it needs an extra type. An offset that is passed in and moved forward matches how the code already describes itself, so the comments about the offset remain true.

The offset moves only after the property list has decoded and turned out to be a dictionary. That is the same order as today, so an incomplete frame and a refused frame both leave it where it was. For an incomplete frame, next() gets a successful result holding nullopt, stores no error and leaves the partial bytes buffered. If the buffer is empty, consumed_ and buffer_.size() are both 0 and the new condition clears a vector that is already empty, which has no effect.

Take a stream that begins with the header FF FF FF FF. At present size becomes 4294967295, which is greater than kMaximumPayloadSize, so the lambda stores a kFrameTooLargeError, empties the buffer and returns a copy of the error. With the new code takeMessage returns that same error with the same text, and next() stores it, empties the buffer and returns it. A second call meets failure_ at the top and gives the same error again in both versions.

Now take one append that carries two valid frames with payloads of 64 bytes each, 136 bytes in all. The first call moves consumed_ from 0 to 68 and leaves the buffer alone, because 68 is not 136. The second call reaches 136, and the buffer is cleared and the offset zeroed. The new code goes through exactly these values, except that the addition happens through the offset reference. Taking the first frame still shifts no bytes.

While the reading moves, I also name the payload pointer and the number of payload bytes at hand. The present lines work out header + kHeaderSize and available - kHeaderSize twice each, and outside the class each kHeaderSize needs a FrameCodec qualifier, which would make those expressions noisy. Both names are computed only after the check that a full header is present, so the subtraction cannot wrap. With exactly four bytes available, payloadAvailable is 0 and memcmp compares nothing, as it does now.

The signature of next() does not change, so Connection, which calls codec_.next(), needs no change. A test should pin down that each of the five refusals makes failed() true, brings bufferedSize() to 0 and gives an equal error on the following call, even after a valid frame is appended. It should also feed a frame one byte at a time and expect nullopt until the last byte. Existing tests probably cover much of this already, but the check that the state is the same after every kind of refusal is the one that guards the purpose of this change.

@@ -62,61 +62,71 @@
     buffer_.insert(buffer_.end(), first, first + size);
 }
 
+namespace {
+
+// Takes the message whose frame starts at the offset and moves the offset past that frame. Gives
+// nullopt while more bytes are needed, or the error for which the frame is refused; the offset
+// stays where it was in both cases. What a refusal means for the stream is left to the caller.
+fnd::Expected<std::optional<fnd::Value>> takeMessage(const fnd::Data& buffer, size_t& offset) {
+    const size_t available = buffer.size() - offset;
+    if (available < FrameCodec::kHeaderSize) {
+        return std::optional<fnd::Value>();
+    }
+    const uint8_t* header = buffer.data() + offset;
+    const uint8_t* payload = header + FrameCodec::kHeaderSize;
+    const size_t payloadAvailable = available - FrameCodec::kHeaderSize;
+    uint32_t size = 0;
+    for (size_t i = 0; i < FrameCodec::kHeaderSize; ++i) {
+        size |= static_cast<uint32_t>(header[i]) << (8 * i);
+    }
+    // The claimed length is judged from the header alone, before any of the payload has to be
+    // present.
+    if (size > FrameCodec::kMaximumPayloadSize) {
+        return makeError(FrameCodec::kFrameTooLargeError, "A frame is larger than the limit.");
+    }
+    if (size < kBinaryMagicSize) {
+        return makeError(FrameCodec::kMalformedFrameError, "A frame is too short to hold a message.");
+    }
+    // The magic is checked as soon as it arrives, so a stream of garbage fails before its claimed length is read.
+    const size_t magicAvailable = std::min(payloadAvailable, kBinaryMagicSize);
+    if (std::memcmp(payload, kBinaryMagic, magicAvailable) != 0) {
+        return makeError(FrameCodec::kMalformedFrameError, "A frame does not hold a binary property list.");
+    }
+    // The offset has not moved, so the next call starts again at this same header once more bytes
+    // are in.
+    if (payloadAvailable < size) {
+        return std::optional<fnd::Value>();
+    }
+    fnd::Expected<fnd::Value> message = fnd::PropertyList::decode(payload, size);
+    if (!message) {
+        return makeError(FrameCodec::kMalformedFrameError,
+                         "A frame's property list is malformed: " + message.error().localizedDescription());
+    }
+    if (!message->isDictionary()) {
+        return makeError(FrameCodec::kNotADictionaryError, "A frame does not hold a dictionary.");
+    }
+    // Moves on only after the message has decoded. Several frames from one append are thus taken
+    // by advancing the offset, without shifting the buffer for each.
+    offset += FrameCodec::kHeaderSize + size;
+    return std::optional<fnd::Value>(std::move(message).value());
+}
+
+} // namespace
+
 fnd::Expected<std::optional<fnd::Value>> FrameCodec::next() {
     if (failure_) {
         return *failure_;
     }
-    // Every refusal goes through here, so that the stored error, the emptied buffer and the reset
-    // offset stay in step.
-    auto fail = [this](int64_t code, std::string description) -> fnd::Expected<std::optional<fnd::Value>> {
-        failure_ = makeError(code, std::move(description));
-        buffer_.clear();
-        consumed_ = 0;
-        return *failure_;
-    };
-    const size_t available = buffer_.size() - consumed_;
-    if (available < kHeaderSize) {
-        return std::optional<fnd::Value>();
+    fnd::Expected<std::optional<fnd::Value>> message = takeMessage(buffer_, consumed_);
+    // Any refusal ends the stream, whichever check it came from.
+    if (!message) {
+        failure_ = message.error();
     }
-    const uint8_t* header = buffer_.data() + consumed_;
-    uint32_t size = 0;
-    for (size_t i = 0; i < kHeaderSize; ++i) {
-        size |= static_cast<uint32_t>(header[i]) << (8 * i);
-    }
-    // The claimed length is judged from the header alone, before any of the payload has to be
-    // present.
-    if (size > kMaximumPayloadSize) {
-        return fail(kFrameTooLargeError, "A frame is larger than the limit.");
-    }
-    if (size < kBinaryMagicSize) {
-        return fail(kMalformedFrameError, "A frame is too short to hold a message.");
-    }
-    // The magic is checked as soon as it arrives, so a stream of garbage fails before its claimed length is read.
-    const size_t magicAvailable = std::min(available - kHeaderSize, kBinaryMagicSize);
-    if (std::memcmp(header + kHeaderSize, kBinaryMagic, magicAvailable) != 0) {
-        return fail(kMalformedFrameError, "A frame does not hold a binary property list.");
-    }
-    // The offset has not moved, so the next call starts again at this same header once more bytes
-    // are in.
-    if (available - kHeaderSize < size) {
-        return std::optional<fnd::Value>();
-    }
-    fnd::Expected<fnd::Value> message = fnd::PropertyList::decode(header + kHeaderSize, size);
-    if (!message) {
-        return fail(kMalformedFrameError,
-                    "A frame's property list is malformed: " + message.error().localizedDescription());
-    }
-    if (!message->isDictionary()) {
-        return fail(kNotADictionaryError, "A frame does not hold a dictionary.");
-    }
-    // Moves on only after the message has decoded. Several frames from one append are thus taken
-    // by advancing the offset, without shifting the buffer for each.
-    consumed_ += kHeaderSize + size;
-    if (consumed_ == buffer_.size()) {
+    if (failure_ || consumed_ == buffer_.size()) {
         buffer_.clear();
         consumed_ = 0;
     }
-    return std::optional<fnd::Value>(std::move(message).value());
+    return message;
 }
 
 } // namespace ipc
